The preferences tests leave gaps around value kinds. The bytes, list and dictionary getters are never asked for a key that holds another kind, so one that answered wrongly would pass. The text and number conversions are checked only on values just set, not on values read back from the file. A double without a fraction could also come back as an integer unnoticed. Extend the tests to cover these cases, along with replacing a value by one of another kind, empty lists and dictionaries, and missing keys read as double, bytes or dictionary. Keep the existing checks.

The store keeps values of seven kinds: text, integer, double, bool, array, dictionary and bytes. Its getters fall into two groups. `integerForKey`, `boolForKey`, `doubleForKey` and `stringForKey` convert between kinds, while `dataForKey`, `arrayForKey` and `dictionaryForKey` serve one kind each. The tests should pin down both groups, and at present they cover the second one thinly.

The table in `TypedGettersUseThePlatformReadings` already stores lists, dictionaries, bytes, texts, numbers and flags under one key. For each of them, the loop calls only the four converting getters. If `arrayForKey` returned a one-element list for the text "12", or `dataForKey` returned the characters of that text, this loop would stay green.

The same loop has a second limit. It calls `setObject` and reads straight away, so every reading comes from the value held in memory. After a restart, the app reads a value decoded from a binary property list instead. A conversion could be right for the first and wrong for the second, for example if a flag came back from the file as the text "true", which reads as the integer 0.

The third gap lies in how JSON values compare. In nlohmann's library, an integer and a double of equal value are equal, so `Json(12) == Json(12.0)` is true. An `EXPECT_EQ` on whole values therefore cannot notice a double that came back as an integer. The comment beside the "flag" check already worries about a boolean turning into the number 1, and numbers deserve the same care.

I want one helper in the fixture that states the rule for the kinds, because several tests need it. Given a key and the value expected there, it checks that `objectForKey` gives something of the same kind. It then asks all three single-kind getters: the one that matches must return the whole value, and the others must return nothing. Writing this out in each test would take about ten lines each time, and one getter would soon be forgotten.

Comparing `type()` directly looks simpler for the kind check, but it is too strict. The library has separate types for signed and unsigned integers, and a decoded positive integer might use either without any harm to callers. I compare `type_name()`, which is "number" for all numeric types, and also `is_number_integer()`, which is true for both integer types and false for a double. That separates 12 from 12.0 and leaves signedness open.

Bytes need a small detour. A JSON binary value carries an optional subtype besides its content, and the header promises nothing about it. So for bytes the helper compares the text from `dataForKey` with the expected content and skips the equality of the JSON values. For the other kinds it compares the value from `objectForKey` with the expected one as well.

I considered adding three expected-value columns to the table instead. They would be `std::nullopt` in nearly every row, and in the remaining rows they would repeat the stored value. The expectation follows entirely from the kind of `c.stored`, so deriving it in the helper keeps the rows short and lets other tests share it.

In the loop, each case now runs two passes: the first reads the value in memory, and the second calls `reload()` before reading. For the row with 12.5, the present loop expects 12, true, 12.5 and "12.5" once, right after the set. The new loop expects those four results twice, and in both passes it also expects `dataForKey`, `arrayForKey` and `dictionaryForKey` to give nothing. A trace names the pass, so a failure says at once which side is wrong.

The table also gains four rows. The integers -3 and 0 cover a negative number and a stored zero, where the flag must be true and false respectively. The empty list and the empty dictionary must give 0, false and no text like the filled ones. They matter more for the helper, because an empty list is still a value: `arrayForKey` has to return it rather than report nothing.

The file needs a direct check too, since a getter could hide a wrong kind on disk. A new test stores each kind once under a key of its own, and then inspects what `fileContents()` decodes. I use 12 in several shapes: the text "12", the integer 12, the double 12.0 and the bytes "12". If 12.0 were written as an integer, a comparison with `Json(12.0)` would still pass, while `is_number_float()` fails. The `Coder` header says that doubles are stored as reals, so this expectation rests on the documented format.

Replacement gets its own test, which runs the typed setters in turn on one key. After each call, only the new kind may answer, so nothing of the dictionary or the bytes stored earlier can linger. I move from the double 2.5 to the integer 3 on purpose. The header does not say whether setting an equal value counts as a change, and going from 2.0 to 2 would make the test depend on that. At the end, the file must hold that one key with `true`, and a reload must give the same.

Two existing tests need only short additions. In `EveryKindOfValueSurvivesAReload`, the helper runs on the keys after the reload, so -2.75 must still be a double and `settings` must answer only as a dictionary. In the test for missing keys, `doubleForKey`, `dataForKey` and `dictionaryForKey` join the getters already asked. The existing checks stay, and the comment above the table is reworded because the loop no longer uses just four getters.

The remaining question is whether these expectations hold for the program as it stands. The header says of `dataForKey` that it gives nothing for other kinds. I read the same rule into `arrayForKey` and `dictionaryForKey`, which are declared right below it and also return optionals. The second pass writes nothing extra, so the added cost is one file read per row. No production code has to change.

@@ -33,6 +33,36 @@
     // Decodes the file itself, past the values held in memory, so a missed write shows here even
     // when the getters answer correctly.
     std::optional<Json> fileContents() { return base::Coder::unarchiveValueFromFile(defaults().filePath()); }
+    // JSON equality takes 3 and 3.0 for the same value, and type_name() calls both "number", so
+    // integers are told apart from doubles here.
+    static bool sameKind(const Json& a, const Json& b) {
+        return std::string_view(a.type_name()) == b.type_name() &&
+               a.is_number_integer() == b.is_number_integer();
+    }
+    // Expects `key` to hold `stored` in its own kind. Of the getters for bytes, lists and
+    // dictionaries, which convert nothing, only the one of that kind may answer.
+    void expectStoredKind(std::string_view key, const Json& stored) {
+        const std::optional<Json> object = defaults().objectForKey(key);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_TRUE(sameKind(*object, stored)) << "came back as " << object->dump();
+        if (stored.is_binary()) {
+            const auto& bytes = stored.get_binary();
+            EXPECT_EQ(defaults().dataForKey(key), std::string(bytes.begin(), bytes.end()));
+        } else {
+            EXPECT_EQ(object, stored);
+            EXPECT_FALSE(defaults().dataForKey(key).has_value());
+        }
+        if (stored.is_array()) {
+            EXPECT_EQ(defaults().arrayForKey(key), stored);
+        } else {
+            EXPECT_FALSE(defaults().arrayForKey(key).has_value());
+        }
+        if (stored.is_object()) {
+            EXPECT_EQ(defaults().dictionaryForKey(key), stored);
+        } else {
+            EXPECT_FALSE(defaults().dictionaryForKey(key).has_value());
+        }
+    }
 
     // Built before the test body and destroyed after it. The shared store outlives it, so
     // isolation rests on the store following the current home.
@@ -57,6 +87,51 @@
     EXPECT_EQ(fileContents(), Json({{"firstLaunch", "1"}, {"big", 3000000000LL}}));
     defaults().removeObjectForKey("firstLaunch");
     EXPECT_EQ(fileContents(), Json({{"big", 3000000000LL}}));
+}
+
+TEST_F(UserDefaultsTest, EachSetterWritesItsOwnKindToTheFile) {
+    // Twelve in several shapes, so that only the kind tells the values apart. The double has no
+    // fraction: it is the one most easily written as an integer.
+    defaults().setString("12", "text");
+    defaults().setInteger(12, "integer");
+    defaults().setDouble(12.0, "double");
+    defaults().setBool(true, "flag");
+    defaults().setData("12", "bytes");
+    defaults().setObject(Json::array({12}), "list");
+    defaults().setObject(Json::object({{"twelve", 12}}), "dictionary");
+
+    const std::optional<Json> stored = fileContents();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 7u);
+    EXPECT_TRUE(stored->at("text").is_string());
+    EXPECT_TRUE(stored->at("integer").is_number_integer());
+    EXPECT_TRUE(stored->at("double").is_number_float());
+    EXPECT_TRUE(stored->at("flag").is_boolean());
+    EXPECT_TRUE(stored->at("bytes").is_binary());
+    EXPECT_TRUE(stored->at("list").is_array());
+    EXPECT_TRUE(stored->at("dictionary").is_object());
+}
+
+TEST_F(UserDefaultsTest, AValueOfAnotherKindReplacesTheStoredOneWhole) {
+    // All on one key, so each setter finds a value of another kind in its place.
+    defaults().setObject(Json::object({{"a", 1}}), "key");
+    expectStoredKind("key", Json::object({{"a", 1}}));
+    defaults().setData(std::string("\x01\x02", 2), "key");
+    expectStoredKind("key", Json::binary({1, 2}));
+    defaults().setObject(Json::array({1, 2}), "key");
+    expectStoredKind("key", Json::array({1, 2}));
+    defaults().setString("2.5", "key");
+    expectStoredKind("key", Json("2.5"));
+    defaults().setDouble(2.5, "key");
+    expectStoredKind("key", Json(2.5));
+    defaults().setInteger(3, "key");
+    expectStoredKind("key", Json(3));
+    defaults().setBool(true, "key");
+    expectStoredKind("key", Json(true));
+
+    EXPECT_EQ(fileContents(), Json({{"key", true}}));
+    reload();
+    expectStoredKind("key", Json(true));
 }
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesAReload) {
@@ -82,13 +157,23 @@
     EXPECT_EQ(defaults().dictionaryForKey("settings"), settings);
     // A boolean must come back as a boolean, not as the number 1.
     EXPECT_EQ(defaults().objectForKey("flag"), Json(true));
+    // The other kinds must not change either, and the getters for bytes, lists and dictionaries
+    // must each keep to their own.
+    expectStoredKind("text", Json("眼镜"));
+    expectStoredKind("integer", Json(-9'000'000'000LL));
+    expectStoredKind("double", Json(-2.75));
+    expectStoredKind("flag", Json(true));
+    expectStoredKind("bytes", Json::binary({0x00, 0xff, 0x10}));
+    expectStoredKind("kHistoryList", history);
+    expectStoredKind("settings", settings);
     EXPECT_EQ(defaults().dictionaryRepresentation().size(), 7u);
 }
 
 TEST_F(UserDefaultsTest, TypedGettersUseThePlatformReadings) {
-    // One stored value is read through four getters. " -12.9abc" skips the space, takes -12.9 and
-    // ignores the rest; the integer drops the fraction and gives -12. "YES" is no number, hence 0,
-    // yet reads as true. Lists, dictionaries and bytes give 0, false and no text.
+    // Each row gives the readings of the four getters that convert. " -12.9abc" skips the space,
+    // takes -12.9 and ignores the rest; the integer drops the fraction and gives -12. "YES" is no
+    // number, hence 0, yet reads as true. Lists, dictionaries and bytes give 0, false and no text.
+    // What the getters of a single kind give follows from the kind of the stored value.
     const struct {
         Json stored;
         long long integer;
@@ -106,6 +191,10 @@
         {10, 10, true, 10.0, "10"},
         {true, 1, true, 1.0, "1"},
         {false, 0, false, 0.0, "0"},
+        {-3, -3, true, -3.0, "-3"},
+        {0, 0, false, 0.0, "0"},
+        {Json::array(), 0, false, 0.0, std::nullopt},
+        {Json::object(), 0, false, 0.0, std::nullopt},
         {Json::array({1}), 0, false, 0.0, std::nullopt},
         {Json::object({{"a", 1}}), 0, false, 0.0, std::nullopt},
         {Json::binary({1, 2}), 0, false, 0.0, std::nullopt},
@@ -113,10 +202,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.is_binary() ? "bytes" : c.stored.dump());
         defaults().setObject(c.stored, "key");
-        EXPECT_EQ(defaults().integerForKey("key"), c.integer);
-        EXPECT_EQ(defaults().boolForKey("key"), c.flag);
-        EXPECT_DOUBLE_EQ(defaults().doubleForKey("key"), c.number);
-        EXPECT_EQ(defaults().stringForKey("key"), c.text);
+        // First the value as it was set, then the one decoded from the file: the readings must
+        // not depend on whether the app was restarted in between.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from the file" : "read from memory");
+            if (fromFile) reload();
+            EXPECT_EQ(defaults().integerForKey("key"), c.integer);
+            EXPECT_EQ(defaults().boolForKey("key"), c.flag);
+            EXPECT_DOUBLE_EQ(defaults().doubleForKey("key"), c.number);
+            EXPECT_EQ(defaults().stringForKey("key"), c.text);
+            expectStoredKind("key", c.stored);
+        }
     }
 }
 
@@ -126,6 +222,9 @@
     EXPECT_EQ(defaults().integerForKey("missing"), 0);
     EXPECT_FALSE(defaults().boolForKey("missing"));
     EXPECT_FALSE(defaults().arrayForKey("missing").has_value());
+    EXPECT_EQ(defaults().doubleForKey("missing"), 0.0);
+    EXPECT_FALSE(defaults().dataForKey("missing").has_value());
+    EXPECT_FALSE(defaults().dictionaryForKey("missing").has_value());
 
     defaults().setString("abc", "token");
     // nullptr becomes a JSON null, which removes the key; the reload shows that it is gone from
